The preview limits, the font size, the on/off settings and the three find-mode check boxes are described piecemeal. Each stored value name is typed once for loading and again for saving, and the rules for missing values and first-run values sit elsewhere again. A misspelt name or a forgotten place would silently lose a user's setting between sessions, and adding a setting means finding every spot. Describe each of these settings in a single place that loading, first-run defaults and saving all follow. Stored names, text forms, write order, defaults and load results must stay exactly as they are.

The settings in question are four whole numbers (LinePrev, EndPrev, MidPrev, Fsize), six booleans in AppState (ScanSub, Baks, ClrTxt, PreviewAll, ShowAll, ShowLineNos) and three check boxes on the main window (RegExpFind, CaseSensChk, WholeWordsChk). Today the loading code names each of them in its own statement, the saving code names each of them again, and the first-run code assigns the numbers and booleans a third time. Nothing ties these statements together except that the string literals happen to match.

That is the weakness I want to remove. If someone types "ClrTxt" correctly in one function and wrongly in the other, the compiler has nothing to object to. The save would write one value, the load would look for another, and the setting would fall back to whatever a missing value means. The check boxes carry the same risk with less obvious names, because REMode belongs to RegExpFind and WholeWord to WholeWordsChk, so the member name does not simply repeat the stored name.

The rules are just as scattered. A boolean is loaded either as "anything but 0 is on" or as "only 1 is on", and the choice is buried in a comparison operator. Baks is read with != "0", so a missing value, which reads as empty text, turns it on, while the first-run code sets it to false. ShowLineNos is the reverse: a missing value turns it off, while the first run sets it to true. These are two separate facts about each setting, and today one has to compare two functions to discover that they differ.

I am not going to reconcile those differences. Making a missing Baks read as false might look like a tidy-up, but it would change what an existing user's incomplete key gives them, and that is a separate decision. Instead I give a FlagSetting two fields, otherwise and firstRun, so that both facts stand next to each other. A later maintainer can then see that Baks has true and false there on purpose.

For the numbers, a NumberSetting holds the stored name, a pointer to the AppState member, the first-run value and a positive field. The last one is needed because LinePrev and Fsize go back to their defaults when they are below 1, whereas EndPrev and MidPrev have no such check. The first-run value already serves as the fallback when a number cannot be read, so the four kDefault constants have no remaining purpose once the number sits in the table entry.

Pointers to members are the natural tool here. They keep AppState and RepForm as they are, they are type-checked, and they work in constexpr arrays, so the tables need no construction at program start. I store the names as const char* and wrap them in QLatin1String at the point of use, which avoids a set of global QString objects. A map from names to callbacks would also work, but it would hide the rules inside lambdas and bring back the repetition I am trying to remove.

The obvious simplification would be one table for all six booleans, and I decide against it because of order. Saving writes ScanSub, Baks and ClrTxt, then the three check boxes, then PreviewAll, ShowAll and ShowLineNos, and only then Fsize. The stored order of values probably follows the order of first writing, so moving the second group of booleans ahead of the boxes could change what a new key looks like. Two lists, kRunFlags and kPreviewFlags, with kFindBoxes looped over between them, keep the sequence exact. Fsize is a single entry, kFontSize, for the same reason: it is written after the last boolean and loaded after Fname.

The check boxes need their own small type because their state lives in a widget and not in AppState. All three are read with the "anything but 0" rule, so a field for it would hold the same value three times; the loop passes true instead, and the comment on the type says so. Loading still sets RegExpFind first, which matters because its click handler sets the find mode, and that handler may depend on the order in which the boxes change. Saving keeps the comparison with Qt::Checked, since checkState() is what the present code asks.

The two comparison rules go into one helper, ReadFlag, placed beside Flag, which produces the stored text. When otherwise is true it returns v != "0", and when otherwise is false it returns v == "1". For the texts "0" and "1" both rules agree; they part only for other text, which is exactly what the parameter describes.

Two numeric inputs show that nothing shifts. With a stored LinePrev of " 0", the present lines convert it to 0, see that it is below 1 and set 100. With the table, the number lambda stores 0 in the same member, finds that positive is true, and sets firstRun, which is 100. With a stored EndPrev of "-5", the present lines keep -5 because there is no lower limit, and the new lambda also keeps -5 because positive is false for that entry.

A failing and a missing value behave the same way too. A Fsize of "1e99" fits in a double but not in 32 bits, so WholeNumber throws "Overflow" and the fallback sets 10, both now and with firstRun taken from kFontSize. A missing Fsize leaves the member as it is, normally 0 at start, and the check for values below 1 then makes it 10. Moving that check into the lambda does not change its timing, because it still runs directly after the value is loaded. For ShowLineNos, an empty text gives false under the present == "1" and false again through ReadFlag with otherwise set to false.

In the first-run code, the loops assign the same values as the statements they replace: 100, 25 and 50 for the limits, 10 for the font size, and the same six booleans. The font name and size must still be set before ApplyPreviewFont, because that function copies them into the preview box, so kFontSize is applied ahead of that call. The font name remains an ordinary statement, since it is a text, not a number or a boolean, and has its own rule for an empty value.

I leave the histories, the placement values and the other texts outside the tables. Each of those follows a rule of its own, and the filter history is even saved differently from the other three lists. Forcing them into the same description would need fields that a single entry uses, which would make the tables harder to read than the statements are.

Tests should pin the differences that a table entry could get wrong. I would load a key that lacks all six booleans and expect ScanSub, Baks and ClrTxt on and the other three off, then compare that with a first run, where Baks and ShowAll are the only ones off. A second case should store values of 0 for all four numbers and expect 100 and 10 for LinePrev and Fsize but 0 for EndPrev and MidPrev. A third should save distinct settings, load them back, and check the stored names and texts, including the leading blank in " 100", so that a wrong member pointer cannot hide behind a correct round trip.

@@ -20,6 +20,53 @@
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tessavorn\\Scrivelmoor");
 constexpr int kPatternsKept = 20;  // find and replacement histories
 constexpr int kPlacesKept = 10;    // folder and filter histories
+
+// The settings that follow a rule of their kind. Each is described here once, for loading, for
+// the first run and for saving; every list is in the order in which its values are written.
+
+// A whole number.
+struct NumberSetting {
+    const char* name;  // the stored value's name
+    int32_t AppState::*target;
+    int32_t firstRun;  // also taken when the stored value cannot be read
+    bool positive;     // a number below 1 gives way to firstRun
+};
+constexpr NumberSetting kPreviewLimits[] = {
+    {"LinePrev", &AppState::LinePrev, 100, true},
+    {"EndPrev", &AppState::EndPrev, 25, false},
+    {"MidPrev", &AppState::MidPrev, 50, false},
+};
+constexpr NumberSetting kFontSize = {"Fsize", &AppState::Fsize, 10, true};
+
+// An on/off setting, stored as "1" or "0".
+struct FlagSetting {
+    const char* name;
+    bool AppState::*target;
+    bool otherwise;  // what a missing value, or a text other than "0" and "1", reads as
+    bool firstRun;
+};
+constexpr FlagSetting kRunFlags[] = {
+    {"ScanSub", &AppState::ScanSub, true, true},
+    {"Baks", &AppState::Baks, true, false},
+    {"ClrTxt", &AppState::ClrTxt, true, true},
+};
+constexpr FlagSetting kPreviewFlags[] = {
+    {"PreviewAll", &AppState::PreviewAll, false, true},
+    {"ShowAll", &AppState::ShowAll, false, false},
+    {"ShowLineNos", &AppState::ShowLineNos, false, true},
+};
+
+// A check box of the main window, stored like an on/off setting; a missing value, or a text other
+// than "0" and "1", reads as checked.
+struct CheckBoxSetting {
+    const char* name;
+    QCheckBox* RepForm::*box;
+};
+constexpr CheckBoxSetting kFindBoxes[] = {
+    {"REMode", &RepForm::RegExpFind},
+    {"CaseSens", &RepForm::CaseSensChk},
+    {"WholeWord", &RepForm::WholeWordsChk},
+};
 
 // An empty text, or the one NUL character that a value stored empty reads as.
 bool IsEmptyValue(const QString& v) {
@@ -99,6 +146,14 @@
     return QString::number(double(float(v)), 'g', 7).toUpper();
 }
 
+// An on/off value: "0" is off and "1" is on; a missing value or any other text reads as
+// `otherwise`.
+bool ReadFlag(CRegistry& reg, const char* name, bool otherwise) {
+    const QString v = reg.ReadString(QLatin1String(name));
+    return otherwise ? v != QLatin1String("0") : v == QLatin1String("1");
+}
+
+// The stored form of an on/off value.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -131,12 +186,6 @@
 void ApplySize(RepForm& form, bool (*set)(QWidget*, double), const QString& text) {
     if (!set(&form, PlacementNumber(text))) throw VbError(VbErr::InvalidPropertyValue);
 }
-
-// The first-run values of the numbers a load can fail to read.
-constexpr int32_t kDefaultLinePrev = 100;
-constexpr int32_t kDefaultEndPrev = 25;
-constexpr int32_t kDefaultMidPrev = 50;
-constexpr int32_t kDefaultFsize = 10;
 
 // Loads every value from the open key by its load rule. A value that cannot be read (a number
 // out of range, text where a number belongs) keeps its first-run default, and the load goes on
@@ -154,12 +203,14 @@
             fallback();
         }
     };
-    auto number = [&](const char* name, int32_t& target, int32_t fallback) {
+    auto number = [&](const NumberSetting& n) {
+        int32_t& target = s.*n.target;
         load(
             [&] {
-                if (const QString v = read(name); !IsEmptyValue(v)) target = WholeNumber(v);
+                if (const QString v = read(n.name); !IsEmptyValue(v)) target = WholeNumber(v);
             },
-            [&] { target = fallback; });
+            [&] { target = n.firstRun; });
+        if (n.positive && target < 1) target = n.firstRun;
     };
     // A placement value that cannot be read leaves the window at its starting place.
     auto placement = [&](auto&& apply) { load(apply, [] {}); };
@@ -174,23 +225,13 @@
     }
     if (const QString v = read("LastFilter"); !IsEmptyValue(v)) form.FilterCombo->setEditText(v);
 
-    number("LinePrev", s.LinePrev, kDefaultLinePrev);
-    if (s.LinePrev < 1) s.LinePrev = kDefaultLinePrev;
-    number("EndPrev", s.EndPrev, kDefaultEndPrev);
-    number("MidPrev", s.MidPrev, kDefaultMidPrev);
-    s.ScanSub = read("ScanSub") != QLatin1String("0");
-    s.Baks = read("Baks") != QLatin1String("0");
-    s.ClrTxt = read("ClrTxt") != QLatin1String("0");
+    for (const NumberSetting& n : kPreviewLimits) number(n);
+    for (const FlagSetting& f : kRunFlags) s.*f.target = ReadFlag(reg, f.name, f.otherwise);
     // Setting "Use Regular Expressions" runs its click handler, which sets the find mode.
-    form.RegExpFind->setChecked(read("REMode") != QLatin1String("0"));
-    form.CaseSensChk->setChecked(read("CaseSens") != QLatin1String("0"));
-    form.WholeWordsChk->setChecked(read("WholeWord") != QLatin1String("0"));
-    s.PreviewAll = read("PreviewAll") == QLatin1String("1");
-    s.ShowAll = read("ShowAll") == QLatin1String("1");
-    s.ShowLineNos = read("ShowLineNos") == QLatin1String("1");
+    for (const CheckBoxSetting& b : kFindBoxes) (form.*b.box)->setChecked(ReadFlag(reg, b.name, true));
+    for (const FlagSetting& f : kPreviewFlags) s.*f.target = ReadFlag(reg, f.name, f.otherwise);
     if (const QString v = read("Fname"); !IsEmptyValue(v)) s.Fname = v;
-    number("Fsize", s.Fsize, kDefaultFsize);
-    if (s.Fsize < 1) s.Fsize = kDefaultFsize;
+    number(kFontSize);
     if (s.Fname.isEmpty()) s.Fname = QStringLiteral("Arial");
     ApplyPreviewFont(form);
     if (const QString v = read("OpenWithFile"); !IsEmptyValue(v)) s.OpenWithFile = v;
@@ -221,18 +262,12 @@
                                 QStringLiteral("*.c;*.cpp")});
     form.FilterCombo->setCurrentIndex(0);
     s.LastDir = QStringLiteral("/");  // the root folder; the folder box stays empty
-    s.LinePrev = kDefaultLinePrev;
-    s.EndPrev = kDefaultEndPrev;
-    s.MidPrev = kDefaultMidPrev;
-    s.ScanSub = true;
-    s.Baks = false;
-    s.ClrTxt = true;
+    for (const NumberSetting& n : kPreviewLimits) s.*n.target = n.firstRun;
+    for (const FlagSetting& f : kRunFlags) s.*f.target = f.firstRun;
     s.Fname = QStringLiteral("Arial");
-    s.Fsize = kDefaultFsize;
+    s.*kFontSize.target = kFontSize.firstRun;
     ApplyPreviewFont(form);
-    s.PreviewAll = true;
-    s.ShowAll = false;
-    s.ShowLineNos = true;
+    for (const FlagSetting& f : kPreviewFlags) s.*f.target = f.firstRun;
 }
 
 // The first run (no key yet): the built-in settings, the About window once, and the key created
@@ -309,19 +344,16 @@
     // Filter values past the list's end keep their earlier content.
     for (int i = 0; i < form->FilterCombo->count() && i < kPlacesKept; ++i)
         write(QStringLiteral("Filt") + QString::number(i), form->FilterCombo->itemText(i));
-    write(QStringLiteral("LinePrev"), BlankedNumber(s.LinePrev));
-    write(QStringLiteral("EndPrev"), BlankedNumber(s.EndPrev));
-    write(QStringLiteral("MidPrev"), BlankedNumber(s.MidPrev));
-    write(QStringLiteral("ScanSub"), Flag(s.ScanSub));
-    write(QStringLiteral("Baks"), Flag(s.Baks));
-    write(QStringLiteral("ClrTxt"), Flag(s.ClrTxt));
-    write(QStringLiteral("REMode"), Flag(form->RegExpFind->checkState() == Qt::Checked));
-    write(QStringLiteral("CaseSens"), Flag(form->CaseSensChk->checkState() == Qt::Checked));
-    write(QStringLiteral("WholeWord"), Flag(form->WholeWordsChk->checkState() == Qt::Checked));
-    write(QStringLiteral("PreviewAll"), Flag(s.PreviewAll));
-    write(QStringLiteral("ShowAll"), Flag(s.ShowAll));
-    write(QStringLiteral("ShowLineNos"), Flag(s.ShowLineNos));
-    write(QStringLiteral("Fsize"), BlankedNumber(s.Fsize));
+    auto writeNumber = [&](const NumberSetting& n) {
+        write(QLatin1String(n.name), BlankedNumber(s.*n.target));
+    };
+    auto writeFlag = [&write](const char* name, bool on) { write(QLatin1String(name), Flag(on)); };
+    for (const NumberSetting& n : kPreviewLimits) writeNumber(n);
+    for (const FlagSetting& f : kRunFlags) writeFlag(f.name, s.*f.target);
+    for (const CheckBoxSetting& b : kFindBoxes)
+        writeFlag(b.name, (form->*b.box)->checkState() == Qt::Checked);
+    for (const FlagSetting& f : kPreviewFlags) writeFlag(f.name, s.*f.target);
+    writeNumber(kFontSize);
     write(QStringLiteral("Fname"), s.Fname);
     write(QStringLiteral("OpenWithFile"), s.OpenWithFile);
 
